Each clickable entry of the tray menu is set up in two separated parts of the MenuBarExtra constructor: its icon, text and separator in one, what it does in another. The separator-and-action steps are repeated for each entry. Describe each entry once, together with its behaviour, so that the menu is easier to read and extend. Order, texts, icons, the View Logs shortcut and what each entry does must stay the same.

The constructor builds the menu in two passes. The first pass calls addSeparator and then addAction for Open Settings, View Logs and Exit, and keeps each result in a local pointer. The second pass connects the triggered signal of each of those pointers to its behaviour. To learn what View Logs does, I have to match the viewLogs variable across both passes, and openSettings and exit exist only to carry a pointer from one pass to the other. A new entry would need a separator, an action and a connection in two places, and forgetting the connection would still compile and leave an entry that does nothing.

All three entries follow the same pattern: a separator, an action with a symbol icon, and a connection from triggered. I put that pattern into a file-local function, addEntry, which takes the menu, the symbol, the text, the context object and the callable. It stays in an anonymous namespace because it needs no member of MenuBarExtra, so the class declaration is unaffected. QMenu::addAction can also connect a callable directly, but that would leave the separators repeated, and the forms of that call that take a shortcut or a connection type differ between Qt 6 releases. An explicit connect inside the function avoids that dependency. A table of entries with a loop would be heavier than three entries justify, since only one has a shortcut and only one needs a special connection type.

Two differences between the entries must survive. Exit uses qApp as its context and a queued connection, so that the quit runs after the menu has finished handling the click. For this reason the context is a parameter and the connection type is an optional one, with Qt::AutoConnection as the default, which is what the other two connections use today. View Logs has the Ctrl+L shortcut, so addEntry returns the action and the constructor sets the shortcut on it. The callable is a std::function<void()>, which accepts both the lambdas and the static QCoreApplication::quit, and it needs the functional header. The translated texts are still passed through tr in the constructor, so their translation context does not change.

For the whole menu, the present lines give seven actions in this order: the status line, a separator, Open Settings, a separator, View Logs, a separator, Exit. With addEntry placing its separator before the entry, the same seven actions come out in the same order, with no separator at the end. Triggering View Logs calls appState_.openSettings(SettingsTab::logs) both before and after, while Open Settings still calls openSettings without a tab.

A test should pin down that sequence through menu(), including which positions are separators, and check that View Logs carries Ctrl+L. It should also trigger Open Settings and View Logs and compare settingsOpenRequest and selectedSettingsTab on the AppState. The status line keeps its own setup, because it is disabled, has no icon and is not connected to anything here.

@@ -14,24 +14,33 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <functional>
 
 namespace lumivane::ui {
+
+namespace {
+
+// Appends an entry below a separator of its own; `run` is called when the entry is triggered,
+// in the way `type` says.
+QAction* addEntry(QMenu& menu, std::string_view symbol, const QString& text, const QObject* context,
+                  const std::function<void()>& run, Qt::ConnectionType type = Qt::AutoConnection) {
+    menu.addSeparator();
+    QAction* entry = menu.addAction(symbolIcon(symbol), text);
+    QObject::connect(entry, &QAction::triggered, context, run, type);
+    return entry;
+}
+
+} // namespace
 
 MenuBarExtra::MenuBarExtra(AppState& appState, QObject* parent)
     : QObject(parent), appState_(appState), status_(menu_.addAction(QString())) {
     status_->setEnabled(false);
-    menu_.addSeparator();
-    QAction* openSettings = menu_.addAction(symbolIcon("gearshape"), tr("Open Settings"));
-    menu_.addSeparator();
-    QAction* viewLogs = menu_.addAction(symbolIcon("doc.text"), tr("View Logs"));
+    addEntry(menu_, "gearshape", tr("Open Settings"), this, [this] { appState_.openSettings(); });
+    QAction* viewLogs = addEntry(menu_, "doc.text", tr("View Logs"), this,
+                                 [this] { appState_.openSettings(SettingsTab::logs); });
     viewLogs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    menu_.addSeparator();
-    QAction* exit = menu_.addAction(symbolIcon("power"), tr("Exit"));
-
-    connect(openSettings, &QAction::triggered, this, [this] { appState_.openSettings(); });
-    connect(viewLogs, &QAction::triggered, this, [this] { appState_.openSettings(SettingsTab::logs); });
     // Queued, so the quit runs after the menu has finished handling the click.
-    connect(exit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    addEntry(menu_, "power", tr("Exit"), qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
     icon_.setIcon(ui::trayIcon());
     icon_.setToolTip(tr("Lumivane Server"));
